When a modal form is refused because the clocks disagree, the tests only count the logged messages, so any single box would pass for the clock warning. They also do not pin down how a non-modal form behaves when the server's clock is too far from the local one, or what happens after such a form is closed. Please have the tests confirm that the refusal shows the clock warning with a plain OK box, that non-modal forms still open without a warning when the clocks are apart, and that a closed non-modal form is only hidden, still counted, and gone once freed.

The modal table test opens the form with OpenFormForCall(F_ListaTeste, true), compares shown with c.shown, and then compares only the size of the message log: 0 for a shown form, 1 for a refused one. That count says a box came up but not which one. A refusal that logged an unrelated error in a plain OK box, instead of stating the problem, would still give a size of 1 and pass.

The host's contract is more specific than that. ExibeFormulario promises that a modal call with the clocks more than 0.125 day apart warns with an OK box, and it publishes the text as vornu::host::ClockWarning. Each logged entry carries its text and its buttons, so the test can check both against the published constant without repeating the Portuguese sentence. I leave the box's type and caption alone, because the contract does not state them and a check on them would rest on my guess.

The same contract treats the two modes differently. Both read the server's clock, but only the modal mode compares it with the local one in order to refuse. A non-modal call shows its form and returns, and closing that form later only hides it. These are easy rules to break by accident: moving the comparison above the choice of mode would make non-modal calls warn or refuse, and a close action that frees the form would make the variable go null too early. Both deserve a check of their own.

I could add a mode column to the existing table and run everything through it, but the expectations after the call are opposite. A modal call must leave F_ListaTeste null, while a non-modal one must leave it naming a visible form. One loop would then need a branch for nearly every check. Separate non-modal tests read better, and the only piece worth a name is the warning check, which I put in the fixture as ExpectClockWarning next to ServerAt. It asserts the size before it indexes the log, so an empty log fails cleanly instead of reading past the end.

Take the server at 13:00:01 with the local clock at 10:00:00, which is 3 h 1 s ahead. Under the present check, a refused modal call passes whenever the log holds one entry, whatever its text. With the new check, that entry's text must equal ClockWarning and its buttons must be TMsgButtons::OK. For exactly 3 h ahead the form is shown, and the log must still be empty, so that side of the check keeps its strength.

The same 13:00:01 server time, and 06:59:59 on the other side, go into the non-modal test. Each call must leave a visible form and an empty log. Because non-modal forms live on, the second pass points the variable at a second form while the first still exists, so OpenNonModalForms must be 2 after the loop. Using the two times just past the limit, one in each direction, catches a misplaced comparison even when it is signed.

The closing test keeps the clocks equal so that only the form's life is in play. After Close the form must be invisible, yet F_ListaTeste must not be null and the count must stay 1, because the count covers forms that still exist and not just those on screen. That matters for the add-on's unload: a hidden form left out of the count would probably also be missed when the forms are freed, and its code would disappear beneath it. Calling FreeNonModalForms must then turn the variable null and bring the count to 0. The fixture's TearDown makes the same call, and a second one with no forms left should do nothing.

Texts are compared through toStdString, which gives UTF-8 like the constant and prints legibly when the check fails. The headers in use already declare everything needed, so no include changes. The comment describing what the tests check should also mention the warning's text and the closed and freed forms, since it would otherwise understate the coverage.

@@ -22,8 +22,8 @@
 // Opens a small form through OpenFormForCall while the test controls both clocks: the session
 // supplies the server's time through the attached component, and the process clock is fixed at one
 // moment. A scripted user answers the modal form, and the message log shows whether the warning
-// came up. The tests then check the form's variable and the number of open non-modal forms, for
-// shown, refused and failed calls.
+// came up and what it said. The tests then check the form's variable and the number of open
+// non-modal forms, for shown, refused and failed calls and after a form is closed or freed.
 class TF_ListaTeste : public ui::TForm {
 public:
     explicit TF_ListaTeste(QObject* owner) : TForm(owner) { setObjectName("F_ListaTeste"); }
@@ -52,6 +52,14 @@
         EXPECT_TRUE(user.Faults().empty());
     }
     void ServerAt(DateTime t) { session->SetServerClock([t] { return t; }); }
+    // The one logged message is the warning about the clocks, with nothing but OK to answer.
+    void ExpectClockWarning()
+    {
+        const auto& log = ui::Messages().Log();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].text.toStdString(), vornu::host::ClockWarning);
+        EXPECT_EQ(log[0].buttons, ui::TMsgButtons::OK);
+    }
 
     // Declared before the component attached to it. Members are destroyed in reverse order, so the
     // component goes while its session still exists.
@@ -90,7 +98,11 @@
         }
         vornu::host::OpenFormForCall(F_ListaTeste, true);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(ui::Messages().Log().size(), c.shown ? 0u : 1u);
+        if (c.shown) {
+            EXPECT_EQ(ui::Messages().Log().size(), 0u);
+        } else {
+            ExpectClockWarning();
+        }
         EXPECT_TRUE(F_ListaTeste.isNull()) << "the variable must not name the freed form";
     }
 }
@@ -111,6 +123,35 @@
     EXPECT_EQ(vornu::host::OpenNonModalForms(), 2u);
 }
 
+TEST_P(OpenFormForCallTest, NonModalOpensWithoutAWarningWhenTheClocksAreApart)
+{
+    // One second past the 3 h limit on either side, where a modal form is refused.
+    for (const DateTime server : {DateTime::Encode(2026, 12, 17, 13, 0, 1),
+                                  DateTime::Encode(2026, 12, 17, 6, 59, 59)}) {
+        ServerAt(server);
+        vornu::host::OpenFormForCall(F_ListaTeste, false);
+        ASSERT_FALSE(F_ListaTeste.isNull());
+        EXPECT_TRUE(F_ListaTeste->isVisible());
+        EXPECT_TRUE(ui::Messages().Log().empty());
+    }
+    EXPECT_EQ(vornu::host::OpenNonModalForms(), 2u);
+}
+
+TEST_P(OpenFormForCallTest, AClosedNonModalFormIsHiddenAndCountedUntilFreed)
+{
+    ServerAt(local);
+    vornu::host::OpenFormForCall(F_ListaTeste, false);
+    ASSERT_FALSE(F_ListaTeste.isNull());
+    F_ListaTeste->Close();
+    ASSERT_FALSE(F_ListaTeste.isNull()) << "closing must only hide the form";
+    EXPECT_FALSE(F_ListaTeste->isVisible());
+    // The unload has to free hidden forms too, so they stay in the count.
+    EXPECT_EQ(vornu::host::OpenNonModalForms(), 1u);
+    vornu::host::FreeNonModalForms();
+    EXPECT_TRUE(F_ListaTeste.isNull());
+    EXPECT_EQ(vornu::host::OpenNonModalForms(), 0u);
+}
+
 TEST_P(OpenFormForCallTest, AFailedServerClockQueryFreesTheForm)
 {
     // Detaching and renaming make the lookup by name fail, so the error comes before any clocks
